The spin edit tests lean towards stepping up and the upper limit. They never click or hold the down button of the dialogs' edit, and they do not check a step or a drag that would pass the lower limit. They also do not check what happens when the user leaves a field holding a number below its minimum. The tool panel's wheel is dragged only by direct calls, not by mouse events. Please cover the downward direction and the lower limit as thoroughly as the upward ones, and drag the wheel with real mouse events, so a mistake in either half is caught.

Both controls work in two directions, but their tests do not treat the two evenly. The button test for TMySpinEdit emits `clicked` on `UpButton()` and checks that 0.5 becomes 1.0, while `DownButton()` is not used there. The repeat test sets `OnUpClick` on a TMySpinButton, holds the up button and counts clicks, and it leaves `OnDownClick` unset. If the down button were connected to the wrong callback, or not connected at all, neither of these tests would notice.

The limits show the same lean. When a TMySpinEdit is left, the text checked is 50 against a maximum of 10, and there is no matching check for a text below the minimum. When a TLaySpinEdit is read outside its range, the text is 150, which checks only the maximum. Clamping has two comparisons, and a mistake in the lower one could get past these particular cases.

The production code needs no change for this, because the contracts already say what should happen. TMySpinEdit documents that writing clamps to the limits and that equal limits mean no limit. TLaySpinEdit documents that reading clamps to Min and Max, and that writing rounds, clamps and formats. I can take the expected values from those rules and from the checks that already exist, without inventing any behaviour.

For the held button I prefer one body that runs once for each button over a second copy of the test. The rule is the same for both: no click on the press, 400 ms to the first repeat, then 100 ms, and a final click on release. If I copied the test, the two versions could drift apart. In a loop I build a fresh pair for each direction, so neither pass sees a timer or a count left over from the other. `SCOPED_TRACE` then tells a failing run which direction it was in.

The loop also allows some checks that the single-button version did not make. Before the press, `RepeatTimer()` of the held button has to be null, since the class documents that the timer is created on the first press that may repeat. After the whole sequence the other button must still have no timer, and its callback count must still be 0. That catches crossed callbacks as well as missing ones. The expiry after the release must still click nothing, so the count stays at 3 in both passes.

The click test needs only a small addition. It stands at 0.5 with an increment of 0.5, so one click on the down button should give 0.0, and one click on the up button should bring it back to 0.5. The existing click to 1.0 then runs from the same starting value as before. This is the simplest way to show that the two buttons of the real edit are connected to opposite steps.

Stepping into a limit deserves its own test, because the dialog edit's existing steps all run with no limits set. With limits 1 and 10 and an increment of 0.5, starting at 9.8 and pressing the up key asks for 10.3, so the text must be 10.0, and a further click must leave it there. From 1.2 the down key asks for 0.7 and must give 1.0. I also set both limits to 0 and step down twice from 0.5, which must reach -0.5. That pins down that equal limits really mean no limit, even when a step crosses zero.

A read-only edit should refuse both directions as well. The present check calls `UpClick()` and expects the text to stay at 1.0. I set a read-only edit to 2.0 and try `DownClick()`, the down key and the down button, expecting 2.0 after all three. I do not try to detect the beep, since a test has no reliable way to observe it, and the unchanged text is what matters to the user.

On the wheel, a click at the top already has to stay at 9.9. The counterpart is a right click at 0.1, which asks for 0.0 and must stay at 0.1 because Min is 0.1. A left click from there must then give 0.2, so the test also shows that the value is not stuck at the limit.

Drags past a limit need more care because of how movement is counted. An existing case says the rest of each step is dropped, so 10 pixels and then 6 more make one step. It follows that a step is measured from the last position that produced one. I press at 50 and move to 9, which is 41 pixels up, so 9.8 must become 9.9 and no more. Moving back 9 pixels to 18 must give 9.8 at once. The mirrored drag goes from 0.2 to 0.1 and back to 0.2. I choose 9 pixels and not exactly 8 so that the case does not depend on the boundary of a step.

The wheel cases call `WheelMouseDown`, `WheelMove` and `WheelMouseUp` directly. That tests the arithmetic, but not whether a mouse press on the picture ever reaches it. So I also send real mouse events to `Wheel()`: pressing at 10 and moving to -10 is 20 pixels up and must turn 1.0 into 1.2, and a drag of 20 pixels down must turn it back into 1.0. I leave out a plain click by event, because whether the release counts as being over the wheel probably depends on where the system cursor is, which would make the test fragile. A drag that has moved does not step on release either way.

Leaving a field is where a typed value is finally corrected. For the dialog edit, -7 must still read as -7, because reading does not clamp there, and leaving must write 1. For the panel field I raise Min to 1 and leave it with 150 and then with 0.2, expecting 99.9 and 1.0. Each departure must also report its exit, so the count ends at 3. Stepping down from 2.6 must give 2.5, and stepping down at the minimum must stay at 1.0.

To keep the new cases readable, two small helpers in the anonymous namespace fit beside `Type` and `Key`: one sends a mouse event at a given height, the other sends the focus loss. The held-button test and the two tests that leave an edit use them too, so each event is built in one place. They send the same kinds of events as the present code, and the mouse helper keeps the held-button test's x position of 5, so the existing expectations stay valid.

The layout test gains one line as well. It checks that the button pair sits at the right edge of the edit, but not that the up button lies above the down button. If the two were swapped on screen, the user would step the wrong way while all the click tests still passed. Comparing the `y()` of the two buttons is enough, and it avoids depending on their exact heights.

@@ -24,6 +24,22 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(W, &press);
     }
+}
+
+// A mouse event at the height Y of W; Held are the buttons that are down
+// once it has happened.
+void Mouse(QWidget* W, QEvent::Type What, Qt::MouseButton Button, Qt::MouseButtons Held, int Y)
+{
+    const QPointF at(5, Y);
+    QMouseEvent event(What, at, at, Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(W, &event);
+}
+
+// The keyboard focus goes elsewhere.
+void LeaveEdit(QWidget* W)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(W, &out);
 }
 
 void Key(QWidget* W, int K)
@@ -75,10 +91,13 @@
     EXPECT_EQ(e.text(), QStringLiteral("1"));
     e.setText(QStringLiteral("50"));
     EXPECT_FLOAT_EQ(e.GetValue(), 50.0f);
-    // Leaving the edit writes the clamped value.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&e, &out);
+    // Leaving the edit writes the clamped value, at either end.
+    LeaveEdit(&e);
     EXPECT_EQ(e.text(), QStringLiteral("10"));
+    e.setText(QStringLiteral("-7"));
+    EXPECT_FLOAT_EQ(e.GetValue(), -7.0f);
+    LeaveEdit(&e);
+    EXPECT_EQ(e.text(), QStringLiteral("1"));
     // A text that is no number reads as 0.
     e.setText(QStringLiteral("abc"));
     EXPECT_FLOAT_EQ(e.GetValue(), 0.0f);
@@ -95,11 +114,49 @@
     Key(&e, Qt::Key_Down);
     Key(&e, Qt::Key_Down);
     EXPECT_EQ(e.text(), QStringLiteral("0.5"));
+    emit e.Button()->DownButton()->clicked(false);
+    EXPECT_EQ(e.text(), QStringLiteral("0.0"));
+    emit e.Button()->UpButton()->clicked(false);
+    EXPECT_EQ(e.text(), QStringLiteral("0.5"));
     emit e.Button()->UpButton()->clicked(false);
     EXPECT_EQ(e.text(), QStringLiteral("1.0"));
     e.setReadOnly(true);
     e.UpClick();
     EXPECT_EQ(e.text(), QStringLiteral("1.0"));
+}
+
+// A step that would pass a limit ends on it, and the next one stays there.
+TEST(MySpinEdit, StepsEndOnTheLimits)
+{
+    TMySpinEdit e;
+    e.NachkommaStellen = 1;
+    e.Increment = 0.5f;
+    e.MinValue = 1;
+    e.MaxValue = 10;
+    e.SetValue(9.8f);
+    Key(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), QStringLiteral("10.0"));
+    emit e.Button()->UpButton()->clicked(false);
+    EXPECT_EQ(e.text(), QStringLiteral("10.0"));
+    e.SetValue(1.2f);
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), QStringLiteral("1.0"));
+    emit e.Button()->DownButton()->clicked(false);
+    EXPECT_EQ(e.text(), QStringLiteral("1.0"));
+    // Equal limits do not stop a step, not even at zero.
+    e.MinValue = 0;
+    e.MaxValue = 0;
+    e.SetValue(0.5f);
+    Key(&e, Qt::Key_Down);
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), QStringLiteral("-0.5"));
+    // A read-only edit does not step down either.
+    e.SetValue(2);
+    e.setReadOnly(true);
+    e.DownClick();
+    Key(&e, Qt::Key_Down);
+    emit e.Button()->DownButton()->clicked(false);
+    EXPECT_EQ(e.text(), QStringLiteral("2.0"));
 }
 
 TEST(MySpinEdit, InvalidCharactersAreDropped)
@@ -120,31 +177,39 @@
 
 // The repeat: 400 ms to the first repeat, then 100 ms; a click for every
 // expiry while the button is held, and one more on release.
+// Both buttons do so, each without touching the other.
 TEST(MySpinEdit, HeldButtonRepeatsAfter400MsThenEvery100)
 {
-    TMySpinButton pair;
-    pair.resize(15, 20);
-    int ups = 0;
-    pair.OnUpClick = [&] { ++ups; };
-    TTimerSpeedButton* up = pair.UpButton();
-    const QPointF at(5, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(up, &press);
-    ASSERT_NE(up->RepeatTimer(), nullptr);
-    EXPECT_TRUE(up->RepeatTimer()->isActive());
-    EXPECT_EQ(up->RepeatTimer()->interval(), 400);
-    EXPECT_EQ(ups, 0);
-    up->TimerExpired();
-    EXPECT_EQ(up->RepeatTimer()->interval(), 100);
-    up->TimerExpired();
-    EXPECT_EQ(ups, 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(up, &release);
-    EXPECT_FALSE(up->RepeatTimer()->isActive());
-    EXPECT_EQ(ups, 3);
-    // After the release an expiry that was already queued clicks nothing.
-    up->TimerExpired();
-    EXPECT_EQ(ups, 3);
+    for (const bool isUp : {true, false}) {
+        SCOPED_TRACE(isUp ? "up" : "down");
+        TMySpinButton pair;
+        pair.resize(15, 20);
+        int ups = 0, downs = 0;
+        pair.OnUpClick = [&] { ++ups; };
+        pair.OnDownClick = [&] { ++downs; };
+        TTimerSpeedButton* held = isUp ? pair.UpButton() : pair.DownButton();
+        TTimerSpeedButton* other = isUp ? pair.DownButton() : pair.UpButton();
+        const int& clicks = isUp ? ups : downs;
+        const int& otherClicks = isUp ? downs : ups;
+        EXPECT_EQ(held->RepeatTimer(), nullptr);
+        Mouse(held, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 3);
+        ASSERT_NE(held->RepeatTimer(), nullptr);
+        EXPECT_TRUE(held->RepeatTimer()->isActive());
+        EXPECT_EQ(held->RepeatTimer()->interval(), 400);
+        EXPECT_EQ(clicks, 0);
+        held->TimerExpired();
+        EXPECT_EQ(held->RepeatTimer()->interval(), 100);
+        held->TimerExpired();
+        EXPECT_EQ(clicks, 2);
+        Mouse(held, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 3);
+        EXPECT_FALSE(held->RepeatTimer()->isActive());
+        EXPECT_EQ(clicks, 3);
+        // After the release an expiry that was already queued clicks nothing.
+        held->TimerExpired();
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(other->RepeatTimer(), nullptr);
+    }
 }
 
 TEST(LaySpinEdit, WritingRoundsToFourDecimalsThenClampsAndFormats)
@@ -162,9 +227,14 @@
     EXPECT_EQ(e.Text(), QStringLiteral("1.2"));
     e.SetValue(250);
     EXPECT_EQ(e.Text(), QStringLiteral("99.9"));
-    // Reading clamps too.
+    e.SetValue(-3);
+    EXPECT_EQ(e.Text(), QStringLiteral("0.0"));
+    // Reading clamps too, at either end.
     e.SetText(QStringLiteral("150"));
     EXPECT_FLOAT_EQ(e.GetValue(), 99.9f);
+    e.Min = 1.5f;
+    e.SetText(QStringLiteral("0.5"));
+    EXPECT_FLOAT_EQ(e.GetValue(), 1.5f);
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German));
     e.SetValue(2.5f);
@@ -190,6 +260,15 @@
     e.WheelMouseUp(Qt::RightButton, true);
     EXPECT_EQ(e.Text(), QStringLiteral("9.8"));
 
+    // A click at the bottom stays at the bottom, and the way up is open.
+    e.SetValue(0.1f);
+    e.WheelMouseDown(Qt::RightButton, 5);
+    e.WheelMouseUp(Qt::RightButton, true);
+    EXPECT_EQ(e.Text(), QStringLiteral("0.1"));
+    e.WheelMouseDown(Qt::LeftButton, 5);
+    e.WheelMouseUp(Qt::LeftButton, true);
+    EXPECT_EQ(e.Text(), QStringLiteral("0.2"));
+
     // 20 pixels up in one move: two steps.
     e.SetValue(1.0f);
     e.WheelMouseDown(Qt::LeftButton, 30);
@@ -214,6 +293,48 @@
     EXPECT_EQ(e.Text(), QStringLiteral("1.1"));
 }
 
+// A drag past a limit stops on it; the way back counts from where the
+// mouse is, so the first step back changes the value at once.
+TEST(LaySpinEdit, DragsStopAtTheLimits)
+{
+    TLaySpinEdit e;
+    e.Min = 0.1f;
+    e.Max = 9.9f;
+    e.SetValue(9.8f);
+    e.WheelMouseDown(Qt::LeftButton, 50);
+    e.WheelMove(9);
+    EXPECT_EQ(e.Text(), QStringLiteral("9.9"));
+    e.WheelMove(18);
+    EXPECT_EQ(e.Text(), QStringLiteral("9.8"));
+    e.WheelMouseUp(Qt::LeftButton, false);
+
+    e.SetValue(0.2f);
+    e.WheelMouseDown(Qt::LeftButton, 9);
+    e.WheelMove(50);
+    EXPECT_EQ(e.Text(), QStringLiteral("0.1"));
+    e.WheelMove(41);
+    EXPECT_EQ(e.Text(), QStringLiteral("0.2"));
+    e.WheelMouseUp(Qt::LeftButton, false);
+}
+
+// Drags made of mouse events on the wheel itself: up, then down again.
+TEST(LaySpinEdit, MouseEventsOnTheWheelDragTheValue)
+{
+    TLaySpinEdit e;
+    e.SetValue(1.0f);
+    Mouse(e.Wheel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 10);
+    Mouse(e.Wheel(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -10);
+    EXPECT_TRUE(e.Dragging());
+    Mouse(e.Wheel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, -10);
+    EXPECT_FALSE(e.Dragging());
+    EXPECT_EQ(e.Text(), QStringLiteral("1.2"));
+
+    Mouse(e.Wheel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+    Mouse(e.Wheel(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 20);
+    Mouse(e.Wheel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 20);
+    EXPECT_EQ(e.Text(), QStringLiteral("1.0"));
+}
+
 TEST(LaySpinEdit, LeavingTheEditReformatsAndReports)
 {
     TLaySpinEdit e;
@@ -222,15 +343,28 @@
     e.OnEditChange = [&](TLaySpinEdit*) { ++changes; };
     e.SetText(QStringLiteral("3"));
     EXPECT_EQ(changes, 1);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(e.Edit(), &out);
+    LeaveEdit(e.Edit());
     EXPECT_EQ(e.Text(), QStringLiteral("3.0"));
     EXPECT_EQ(exits, 1);
+    // A text outside the limits becomes the limit it passed.
+    e.Min = 1;
+    e.SetText(QStringLiteral("150"));
+    LeaveEdit(e.Edit());
+    EXPECT_EQ(e.Text(), QStringLiteral("99.9"));
+    e.SetText(QStringLiteral("0.2"));
+    LeaveEdit(e.Edit());
+    EXPECT_EQ(e.Text(), QStringLiteral("1.0"));
+    EXPECT_EQ(exits, 3);
     // A typed comma is not filtered; it reads as the decimal separator.
     e.SetText(QStringLiteral("2,5"));
     EXPECT_FLOAT_EQ(e.GetValue(), 2.5f);
     e.StepUp();
     EXPECT_EQ(e.Text(), QStringLiteral("2.6"));
+    e.StepDown();
+    EXPECT_EQ(e.Text(), QStringLiteral("2.5"));
+    e.SetValue(1);
+    e.StepDown();
+    EXPECT_EQ(e.Text(), QStringLiteral("1.0"));
 }
 
 // In a dialog's layout the buttons sit at the right end, clear of the text,
@@ -270,6 +404,7 @@
         const QRect b = e->Button()->geometry();
         EXPECT_EQ(b.right(), e->width() - 3) << startHeight;
         EXPECT_GT(b.left(), e->width() / 2) << startHeight;
+        EXPECT_LT(e->Button()->UpButton()->y(), e->Button()->DownButton()->y()) << startHeight;
         EXPECT_GE(e->height(), e->MinHeight()) << startHeight;
     }
 }
